The room window gift tests barely check the gift statistics. After a gift is answered, the click test only counts the records, so a record with the wrong gift, count, receiver or direction would pass. Searching the recorded gifts is not covered here, and neither is dropping them on leaving the room.

Please check what the record of an answered gift holds. Also cover searching sent and received gifts by user id and by gift name, with an empty search keeping everything in that direction, and check that leaving the room empties the statistics. Users rely on these figures to see what they gave and received.

The weak point is the end of the test that clicks a gift. It delivers the server's answer, checks the labels and the private pane, and then asserts that `Records()` has size 1. That proves something was recorded, but not what. The statistics are built from these records, so their content matters more than their number.

Take the answer in that test: `kOwnId` gives `kOther` gift 201 with count 11. Under the present assertion, a record with `direction` set to `kGiftReceived`, gift 101 and count 1 passes, because the size is still 1. With the fields checked, that record fails on `direction`, `giftId` and `count`. The correct record has `kGiftSent`, 201, 11 and 6000 for `otherId`. I keep the `ASSERT_EQ` on the size in front, because reading `front()` of an empty vector would be undefined behaviour.

The second gap is the find. `GiftViewRows` takes the records, the catalogue, a direction, a `TGiftFind` and a text, and returns the rows that match. I want to feed it with what the window itself recorded from server messages, not with records built by hand. That way a swapped giver and receiver in the packet handling shows up as a wrong search result, which a test on invented records could not reveal.

I considered driving the find through the statistics window's own controls. That would cover one more layer, but it would tie the test to the names and behaviour of those controls, and an invalid search there probably leads to an error box. Calling `GiftViewRows` with `window->RoomGifts().Records()` and `window->Gifts()` stays close to the window's data and keeps the test short. The cost is that the search button itself is not exercised, and I accept that for this step.

The same call is needed for many combinations of direction, find type and text, so it belongs in a fixture helper, `FoundGifts`. It returns the gift names as `std::string`, which makes a failed comparison readable. The name is the third column in both directions: sent rows start with id, name, gift, and received rows start the same way before they differ. One index therefore serves both, and `at(2)` throws if a row is ever too short, instead of reading past its end.

A search by user id only means something when two different users have received gifts. With `kOther` alone, a find that ignores its text would still look right. I therefore add `kThird`, with id 8000, and let that user join in the one test that needs it. Neither 6000 nor 8000 contains the other, so the expectations hold whether the id is compared whole or in part. The comment above `kOther` calls it the target of every gift, which stops being true, so it has to say usual target instead.

The find test records two sent gifts, roses to `kOther` and beer to `kThird`, plus roses received from `kOther`. An empty text must give two sent rows and one received row. Searching sent gifts for "8000" must give only 啤酒, and searching received gifts for the same id must give nothing. The name search for 玫瑰 finds one row in each direction, while 啤酒 finds nothing among the received ones. That last case shows the direction is applied together with the text and not instead of it.

I do not rely on the order of the rows. For the empty search on sent gifts I compare only the count, because whether newer gifts come first is a display decision that this test has no reason to fix. The other searches have at most one result, so comparing the whole vector is safe there. I also leave out the search by nick: it depends on how the display name is formed, which would have to be checked first.

Leaving the room is a separate behaviour and gets its own test. The declaration of `TRoomGifts::LeaveRoom` says that the records go along with the batch queue. The test first asserts that one sent and one received gift give two records, so that the later emptiness is not trivially true. After `window->LeaveRoom()` it checks `Records()` itself and then an empty search in each direction. If the records survived, a user entering another room would see gifts from the previous one in the totals.

Nothing else has to change. The answers and statistics messages come from the existing `TFakeRoomServer` builders, `Deliver` already pumps them through the window, and gifts 101 and 201 should both come from the fixture's default catalogue. The header comment gains a sentence on `FoundGifts`, since it already explains the other helpers a test author needs to know. If one of the new checks fails later, its message should point at the field, direction or search that went wrong.

@@ -5,7 +5,8 @@
  * and gift windows. MakeWindow also sets the branding and the global PublicForm, which TearDown
  * clears once the window is gone. Tests that rewrite a catalogue call TearDown and MakeWindow
  * again so a fresh window loads the new file. Enter must run before anything that talks to the
- * server: it logs in as kOwnId, adds kOther to the room and drops what login sent.
+ * server: it logs in as kOwnId, adds kOther to the room and drops what login sent. FoundGifts
+ * applies a statistics find to the gifts the window has recorded.
  */
 #include "common/uByteStream.h"
 #include "common/uPackBuffer.h"
@@ -56,8 +57,10 @@
 constexpr uint32_t kServerIp = 0x0500000A;
 constexpr uint16_t kServerPort = 6000;
 constexpr uint32_t kOwnId = 5000;
-// The other user in the room and the target of every gift and seal in these tests.
+// The other user in the room and the usual target of gifts and seals in these tests.
 constexpr uint32_t kOther = 6000;
+// A further user, for tests that must tell two receivers apart; he joins only where needed.
+constexpr uint32_t kThird = 8000;
 
 // Makes an account with 10000 coins; group defaults to 7, and the guest test passes 0.
 S::TAccount User(uint32_t id, const std::string& nick, uint8_t group = 7) {
@@ -192,6 +195,18 @@
         window->UiForm().cbGiveTarget->setCurrentIndex(0);
     }
 
+    // The gift names of the statistics rows a find keeps, from the window's own records and
+    // catalogue. The gift is the third column in both directions.
+    std::vector<std::string> FoundGifts(uint8_t direction, TGiftFind find, const QString& text) {
+        const TGiftViewList list =
+            GiftViewRows(window->RoomGifts().Records(), window->Gifts(), direction, find, text);
+        std::vector<std::string> names;
+        for (const TGiftViewRow& row : list.rows) {
+            names.push_back(row.columns.at(2).toStdString());
+        }
+        return names;
+    }
+
     TTempHome home;
     TFakeRoomWindowParts parts;
     TFixedRandom random{0x11223344};
@@ -288,6 +303,11 @@
     EXPECT_NE(PaneOf(TRoomPaneId::Private).Text().find("【啤酒】数量11"), std::string::npos);
     // The answered gift is kept as one record.
     ASSERT_EQ(window->RoomGifts().Records().size(), 1u);
+    const TSeReGiftInfo& record = window->RoomGifts().Records().front();
+    EXPECT_EQ(record.direction, kGiftSent);
+    EXPECT_EQ(record.giftId, 201);
+    EXPECT_EQ(record.count, 11);
+    EXPECT_EQ(record.otherId, kOther);
 }
 
 TEST_F(RoomWindowGiftsTest, BigGiftBannerStatisticsAndTheSound) {
@@ -318,6 +338,40 @@
     EXPECT_EQ(viewer->UiForm().La_SendTotal->text(), QStringLiteral("总赠送金币：200"));
     EXPECT_EQ(viewer->UiForm().La_RecvTotalj->text(), QStringLiteral("总接收积分：240"));
     viewer->close();
+}
+
+TEST_F(RoomWindowGiftsTest, AStatisticsFindKeepsTheMatchingGifts) {
+    using TNames = std::vector<std::string>;
+    Enter();
+    Deliver(S::UsersIn({User(kThird, "他")}));
+    // Two gifts sent, each to another user, and one received from kOther.
+    Deliver(S::GiveGiftAnswer(kOwnId, kOther, 101, 2, 9800, 0));
+    Deliver(S::GiveGiftAnswer(kOwnId, kThird, 201, 1, 9780, 0));
+    Deliver(S::GiftStat(kOther, 101, 3));
+
+    // An empty text keeps every gift of the direction.
+    EXPECT_EQ(FoundGifts(kGiftSent, TGiftFind::UserId, QString()).size(), 2u);
+    EXPECT_EQ(FoundGifts(kGiftReceived, TGiftFind::UserId, QString()), TNames{"玫瑰"});
+    // By user id: kThird was given the beer and gave nothing.
+    const QString third = QString::number(kThird);
+    EXPECT_EQ(FoundGifts(kGiftSent, TGiftFind::UserId, third), TNames{"啤酒"});
+    EXPECT_TRUE(FoundGifts(kGiftReceived, TGiftFind::UserId, third).empty());
+    // By gift name: roses went both ways, beer was only sent.
+    EXPECT_EQ(FoundGifts(kGiftSent, TGiftFind::GiftName, QStringLiteral("玫瑰")), TNames{"玫瑰"});
+    EXPECT_EQ(FoundGifts(kGiftReceived, TGiftFind::GiftName, QStringLiteral("玫瑰")),
+              TNames{"玫瑰"});
+    EXPECT_TRUE(FoundGifts(kGiftReceived, TGiftFind::GiftName, QStringLiteral("啤酒")).empty());
+}
+
+TEST_F(RoomWindowGiftsTest, LeavingTheRoomEmptiesTheStatistics) {
+    Enter();
+    Deliver(S::GiveGiftAnswer(kOwnId, kOther, 101, 2, 9800, 0));
+    Deliver(S::GiftStat(kOther, 101, 3));
+    ASSERT_EQ(window->RoomGifts().Records().size(), 2u);
+    window->LeaveRoom();
+    EXPECT_TRUE(window->RoomGifts().Records().empty());
+    EXPECT_TRUE(FoundGifts(kGiftSent, TGiftFind::UserId, QString()).empty());
+    EXPECT_TRUE(FoundGifts(kGiftReceived, TGiftFind::UserId, QString()).empty());
 }
 
 TEST_F(RoomWindowGiftsTest, ANameShowsItsSealOnlyWhenTheCatalogueHasIt) {
